The game-analytics stand-in serves exactly the values in remote_config.json, and the app-analytics stand-in reads the same file. So nobody can try a setup where the two services disagree, or where only this one lacks a key.

Let the file carry an optional object under "game_analytics", given as JSON or as text holding it. For this SDK, its members should override shared values, and a null member should make the key absent, so the caller's default applies. That object should then no longer be served as a value itself. Files without such an object should behave as today.

Initialize schedules a callback one frame later. The callback fills a local map through ReadStandInRemoteValues and, when that succeeds, moves the map into configs->values unchanged. GetRemoteConfigsValueAsString then looks the key up in that map. Nothing between the read and the move is specific to this SDK, so it serves the file's shared values and nothing else.

That matters because the app-analytics stand-in takes its values from the same remote_config.json. AlternativeRemoteConfigs asks this SDK for a key with "?" as the default, so the game treats it as a separate source. With one shared set of values, a person at the keyboard cannot give the two sources different answers, and cannot withhold a key from this one while the other still holds it. Removing the key from the file removes it for both.

I want the file itself to express the difference, through an object under "game_analytics". A second file is the obvious alternative, but it would need its own path handling, its own damage check and a rule for which file wins. ReadStandInRemoteValues already does the reading and already turns a nested object into its compact JSON text. I can parse that text with codec::TryParseJson and work on the map that is already there. The separation also stays inside this stand-in: the shared reader and the app-analytics side need no change. The app-analytics stand-in will probably still offer "game_analytics" as one more key, which is harmless because callers have no reason to ask for it.

The overlay belongs in the callback, after a successful read and before the move. The values are then complete by the time updated.Invoke runs, so a handler never sees the shared value first and the overriding one afterwards. When the read fails, the overlay is skipped along with the assignment, and the previously held values stay as they are. The helper only touches the local map, so the callback still needs nothing from the stand-in object beyond the shared configs it already captures.

Take a file with {"level_cap":10,"banner":"on","game_analytics":{"level_cap":20,"banner":null}}. Under the present lines, level_cap gives "10", banner gives "on", and game_analytics gives the text {"level_cap":20,"banner":null}. Under the new lines, level_cap gives "20". A lookup of banner with default "?" gives "?", because the key is no longer in the map. A lookup of game_analytics also gives its default, since the object has been consumed.

Null deserves its own meaning here. The shared part of the file turns any value that is not text into its compact JSON, so a null there is served as the text "null". Inside the object I treat null as absence instead, because otherwise there is no way to withhold a shared key from this SDK alone. An empty text cannot do that job: the lookup returns an empty text that is held, and falls back to the default only for an absent key. The other members follow the file's existing rule, with text served as it is and everything else as compact JSON.

If "game_analytics" holds something other than an object, such as 5 or "on", TryParseJson with requireObject set returns no value, and the entry stays an ordinary key. One ambiguity remains: the map holds only texts, so a string whose content is a JSON object looks the same as a nested object, and both are treated as overrides. I accept that, since keeping them apart would mean reading the file a second time. The entry is erased before the members are applied, so a member that is itself called "game_analytics" is still served.

Withholding can also leave the map empty, for example with {"banner":"on","game_analytics":{"banner":null}}. IsRemoteConfigsReady then returns false although the file was read without error. That is the right answer, because it reports whether the SDK holds any values, and the update event is still raised. The advice to handlers beside the Invoke call already covers this case.

A test should write such a file, call Initialize, let the frame pass and check the overridden, withheld and untouched keys. It should also check that a non-object under "game_analytics" is still served as text, that a file without the entry gives the same values as before, and that a file whose only shared key is withheld leaves the configs not ready. Reading the first two keys from inside an update handler would pin down that the overlay happens before the event.

@@ -1,10 +1,16 @@
 /*
  * Stands in for the game-events SDK by writing calls to a record file and serving remote configs
- * from a local file. Event calls first pass through Take, which applies the scripted outcome, and
+ * from a local file, in which the object "game_analytics" can give this SDK values of its own. Event
+ * calls first pass through Take, which applies the scripted outcome, and
  * are then written as JSON. Initialize works in two stages: the flag is set at once, while the
  * configs arrive a frame later and are announced through the update event.
  */
 #include "platform/sdk/game_analytics.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/codec/json.h"
 #include "platform/sdk/app_analytics.h"
@@ -13,6 +19,33 @@
 
 namespace {
 IGameAnalytics* g_analytics = nullptr;
+
+// The member of the remote values file that holds values for this SDK alone, so that a person can
+// try services that disagree:
+//   {"level_cap":10,"banner":"on","game_analytics":{"level_cap":20,"banner":null}}
+// serves level_cap = "20" here and no banner at all.
+constexpr const char* kOwnValuesKey = "game_analytics";
+
+// Lays this SDK's own values over the shared ones: a text as it is, a null takes the shared key
+// away, any other value as its compact JSON text.
+void ApplyOwnValues(std::map<std::string, std::string>& values) {
+  const auto section = values.find(kOwnValuesKey);
+  if (section == values.end()) return;
+  const std::optional<codec::Json> own = codec::TryParseJson(section->second, true);
+  // Anything but an object is an ordinary value that happens to have this key.
+  if (!own) return;
+  // Erased before the members are applied, so that one of the same name is still served.
+  values.erase(section);
+  for (const auto& [key, value] : own->items()) {
+    if (value.is_null()) {
+      values.erase(key);
+    } else if (value.is_string()) {
+      values[key] = value.get<std::string>();
+    } else {
+      values[key] = codec::DumpCompact(value);
+    }
+  }
+}
 }
 
 IGameAnalytics& GameAnalytics() { return CurrentService<IGameAnalytics, GameAnalyticsStandIn>(g_analytics); }
@@ -31,7 +64,10 @@
   AnswerAfterFrames(1, [configs = _configs] {
     std::map<std::string, std::string> values;
     std::string error;
-    if (ReadStandInRemoteValues(values, error)) configs->values = std::move(values);
+    if (ReadStandInRemoteValues(values, error)) {
+      ApplyOwnValues(values);
+      configs->values = std::move(values);
+    }
     // Raised even when reading failed and the previous values were kept, so a handler should ask
     // IsRemoteConfigsReady before relying on them.
     configs->updated.Invoke();
@@ -41,7 +77,8 @@
 std::string GameAnalyticsStandIn::GetRemoteConfigsValueAsString(std::string_view key,
                                                                 std::string_view defaultValue) const {
   auto it = _configs->values.find(std::string(key));
-  // A key held with an empty text returns that empty text; the default covers absent keys alone.
+  // A key held with an empty text returns that empty text; the default covers absent keys alone,
+  // among them those that a null in this SDK's own values took away.
   return it != _configs->values.end() ? it->second : std::string(defaultValue);
 }
 
